The tests for reading a QMimeData check which types are listed in three different ways: by index with size_t to qsizetype casts, by a bare emptiness check, and by a list built inside the loop over cases. The indexed form is hard to read and labels a failure with a position instead of a MIME type, while the emptiness check does not say which entries turned up. Please make all three tests compare the listed types as one ordered list, and have a failed byte check name its type. The existing checks must stay as strict as they are.

All three tests ask the same first question, namely which types the data object lists and in what order, but each asks it differently. The first test walks `entries` by a `std::size_t` index and uses the same index into `formats`. `QStringList` is indexed by `qsizetype`, so `static_cast<qsizetype>(i)` appears twice in two lines. The empty-object test only asks whether the vector is empty. The table-driven test builds a `QStringList` called `listed` from the `FormatName()` of each entry and compares it with `test.Listed`. That last form is the clearest, because the expectation is a single list comparison, but it is written inline and so the other tests do not benefit from it.

The awkwardness matters most on a failure. Suppose the object lists types a, c, b where `data.formats()` gives a, b, c, and b and c have different bytes. Today the name check fails at trace 1 and at trace 2, and the byte check fails at both as well, because it fetches the bytes of the type that should be at that position. That makes four failures labelled with bare numbers for one mistake in the order. With a list comparison, the same input gives one failure that holds both orders. The byte checks then pass, because each entry is compared with the data of the type it names itself.

I therefore move the loop that collects names into a small helper, `ListedTypes`, in an anonymous namespace, and use it in all three tests. It takes the vector that `Inspect` returns, not the data object, because the first test needs the same entries again for their bytes and should not have to inspect the object twice. A shared helper in `QtTestSupport.h` would also be possible, but the need I see is local to these tests, so a file-local function is enough. I include `<memory>` and `<vector>` because the helper's signature spells out both types.

In the first test, the byte loop becomes a range-based `for`. It looks up the expected bytes by the entry's own name, and `SCOPED_TRACE` gets that name, so a byte mismatch on text/html is labelled text/html and not with an index. Looking up by name would be weaker on its own, since an object that listed one type three times could pass it. The list comparison before it rules that out: if the names equal `data.formats()` in order, the entry at each position is compared with exactly the same bytes as before.

I keep `ASSERT_EQ(entries.size(), 3u)`. It is no longer needed to make indexing safe, but it still pins the number of entries independently of what `data.formats()` returns. Without it, two empty lists would compare equal and the byte loop would check nothing. The byte comparison also stays an `EXPECT_TRUE` on `==`, since its form is not part of this problem.

For the null `QMimeData`, the expectation becomes equality with an empty `QStringList`. `ListedTypes` adds one string per entry, so its result is empty exactly when the vector is, and the check is as strict as `empty()`. If a stray text/plain entry appeared, the present check would only report that a condition was false, whereas the list comparison reports a list with that one entry against an empty one.

One detail needs care: the first test now compares names as `QString`, where it used to compare `std::string`. `QString::fromStdString` decodes UTF-8, and malformed bytes become replacement characters. That could only hide a difference if the expected type itself contained such characters, which ordinary ASCII MIME types do not. The table-driven test already compares names through this conversion, so its expectation keeps its meaning, and only the place where the list is built changes. No new case is needed, because the same behaviour is pinned throughout.

@@ -6,6 +6,22 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The types the entries are named by, in order.
+QStringList ListedTypes(const std::vector<std::shared_ptr<TDropFormatInfo>>& entries)
+{
+    QStringList listed;
+    for (const auto& entry : entries)
+        listed << QString::fromStdString(entry->FormatName());
+    return listed;
+}
+
+} // namespace
 
 TEST(QtMimeDataObject, OneEntryPerTypeWithItsBytes)
 {
@@ -17,18 +33,18 @@
     TComRef<IDataObject> object = ReadMimeData(&data, false);
     auto entries = Inspect(object.Get());
     ASSERT_EQ(entries.size(), 3u);
-    QStringList formats = data.formats();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i]->FormatName(), formats[static_cast<qsizetype>(i)].toStdString());
-        EXPECT_TRUE(QtEntryBytes(*entries[i]) == data.data(formats[static_cast<qsizetype>(i)]));
+    EXPECT_EQ(ListedTypes(entries), data.formats());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->FormatName());
+        const QString type = QString::fromStdString(entry->FormatName());
+        EXPECT_TRUE(QtEntryBytes(*entry) == data.data(type));
     }
 }
 
 TEST(QtMimeDataObject, NoDataGivesAnEmptyObject)
 {
     TComRef<IDataObject> object = ReadMimeData(nullptr, true);
-    EXPECT_TRUE(Inspect(object.Get()).empty());
+    EXPECT_EQ(ListedTypes(Inspect(object.Get())), QStringList());
 }
 
 // Qt appends application/x-qt-image to a desktop's types after an image it
@@ -53,9 +69,6 @@
         for (const QString& format : test.Formats)
             data.setData(format, format.toUtf8());
         auto entries = Inspect(ReadMimeData(&data, test.FromDesktop).Get());
-        QStringList listed;
-        for (const auto& entry : entries)
-            listed << QString::fromStdString(entry->FormatName());
-        EXPECT_EQ(listed, test.Listed);
+        EXPECT_EQ(ListedTypes(entries), test.Listed);
     }
 }
